On the soil physical properties page, macropore values that are the same for every horizon must be typed row by row. Let a double-click on a column title copy the first horizon's value to the horizons below, where a user could type that value.

The grid has one row per horizon, and the only callback that OnInitDialog sets on it here is onTextTipFetch. A double-click on a column title therefore does nothing on this page, and a crack width or pore radius shared by all horizons has to be entered once per row. CSpreadSheet3 already offers onDblClick, which reports row 0 for a column title, so the gesture needs only a handler and a small helper that works on GridCore.

The helper must not become a way around the rules for typed edits. GridCore applies locks and limits to the user's edits but trusts setValue, so I first ask checkEdit whether the first row's value would be accepted as an edit. Locks and number formats on this page should apply to whole columns, so one check on row 1 covers the rows below. Calling commitEdit for each row would also respect the rules, but it rounds to the column's decimal places. A crack width of 0.0125 in row 1 would then arrive below as a three-decimal value, whereas setValue keeps the text as given.

Suppose there are three horizons, macropores are ticked, and the crack widths are 0.05, 0 and 0. A double-click on that title leaves 0.05, 0 and 0 today; with the handler, all three rows hold 0.05. If the first pore radius is 0 while the column's minimum is 0.01, checkEdit refuses it and the lower rows keep their values. A blank first cell also copies nothing, and with a single horizon the loop has no row to fill.

The handler ignores double-clicks on data cells and on the corner above the row headers. It changes only cells, so the values should reach the record through OnApply like typed ones, though I still have to check that path. There is no confirmation and no on-screen hint, so the gesture belongs in the user help. A test should cover an open column, a locked column that stays unchanged, the refused radius of 0, and a double-click on a data cell.

@@ -74,6 +74,19 @@
     {P4::ColCrackDepth, &PhysicalRow::crackDepth},
 };
 
+// Copies the first horizon's value of a column into the horizons below it. The check on row 1
+// refuses what it would refuse a typed edit: a locked column or a value beyond the limits. The
+// text is then set as it stands, since an edit would round it to the column's decimals.
+void CopyFirstRowDown(GridCore& g, int col, int rows)
+{
+    const std::string first = g.value(col, 1);
+    std::string stored;
+    if (first.empty() || !g.checkEdit(col, 1, first, &stored))
+        return;
+    for (int r = 2; r <= rows; ++r)
+        g.setValue(col, r, first);
+}
+
 } // namespace
 
 CMyPropertyPage4::CMyPropertyPage4(ScenarioRecords& records) : CPropertyPage(IDD, kSoilPhysical), m_records(records) {}
@@ -92,6 +105,11 @@
     m_grid->onTextTipFetch = [this](int col, int row, int&, int&, std::string& text, bool& show) {
         text = row >= 1 && row <= Rows(m_records.masterp) ? PhysicalGridTip(col) : "";
         show = !text.empty();
+    };
+    // Row 0 is the column's title, column 0 the row headers.
+    m_grid->onDblClick = [this](int col, int row) {
+        if (row == 0 && col >= ColTextureGroup)
+            CopyFirstRowDown(m_grid->Core(), col, Rows(m_records.masterp));
     };
 
     SetToolTip(IDC_KNOWN_MICROPOROSITY, "yes (yes/no)");
